AFailureIsOneLineAndNoEvent redirects std::cerr into a local stream and undoes that only if the startup backfill returns normally. If the backfill throws, std::cerr keeps pointing at a destroyed buffer, so a later write to it in the same test process is undefined behaviour and can hide the real failure. std::cerr should get its old buffer back in that case too, and a test should pin this down.

The failure test swaps the buffer of std::cerr for the one inside a local std::ostringstream, runs backfill_on_startup through async::block_on, and then puts the old buffer back with a plain statement. The comment there states the rule correctly: the old buffer must return before captured is destroyed. The code keeps that rule only on the normal path. block_on stores an exception that escapes the coroutine in a promise, and future.get() rethrows it in the test. In that case the restoring statement is skipped, captured is destroyed during unwinding, and std::cerr is left with a dangling pointer. GoogleTest catches the exception by default and goes on to the next test, so the damage can show up somewhere unrelated.

Two inputs show the difference. When the backfill reports the dropped table as it should, the captured text is "Message-ID backfill failed: cache: no such table: message\n" and the old buffer returns, both today and afterwards. When a std::runtime_error leaves the work, std::cerr.rdbuf() today still points into the dead ostringstream. With the new code it equals the pointer it had before the capture began.

I tie the restoration to a destructor, in a small class called CapturedCerr placed ahead of the fixture. A try/catch around block_on that restores and rethrows would also work, but it needs the restoring statement twice and a later capture could forget one of them. Moving the restoration to the fixture's TearDown would not help, because the local stream is already gone by then. Member order matters in the class: the stream is declared before the saved pointer, since the constructor's initialiser for m_old already uses m_text. The destructor body runs before either member is destroyed, so the old buffer is back while the stream still exists. Copying is deleted, because a copy would restore the buffer a second time.

In the failure test the capture now lasts until the end of the test body instead of ending just before the checks. That does not weaken the comparison: block_on has returned by then, and the text is read straight afterwards. The expected line and the check that no event arrived stay as they are, so the test still proves that exactly one line is printed. I also include iostream, because sstream does not promise to declare std::cerr, and stdexcept for the exception that the new test throws.

The new test should pin down the exception path itself, since the existing one passes through the normal path only. It remembers std::cerr.rdbuf(), throws a std::runtime_error while a CapturedCerr is alive, and expects the same pointer afterwards. It needs neither the cache nor the app, so it is a plain TEST rather than one on the MessageIdBackfill fixture. Throwing directly is enough here, because unwinding treats the local object the same way whether the exception comes from block_on or from the block itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/cache.hpp"
 #include "db/cache_fixture.hpp"
@@ -19,6 +21,25 @@
 
 using db::testing::exec;
 using db::testing::scalar;
+
+// Collects what is written to std::cerr while it lives. The destructor puts the old buffer back
+// before the stream goes, so std::cerr stays usable when the code under test throws as well.
+class CapturedCerr {
+public:
+    CapturedCerr()
+        : m_old(std::cerr.rdbuf(m_text.rdbuf()))
+    {
+    }
+    CapturedCerr(const CapturedCerr&) = delete;
+    CapturedCerr& operator=(const CapturedCerr&) = delete;
+    ~CapturedCerr() { std::cerr.rdbuf(m_old); }
+    std::string text() const { return m_text.str(); }
+
+private:
+    // Declared first, since the initialiser of m_old uses it.
+    std::ostringstream m_text;
+    std::streambuf* m_old;
+};
 
 class MessageIdBackfill : public ::testing::Test {
 protected:
@@ -141,15 +162,23 @@
 {
     add_raw_rows(3);
     with_connection([](db::Connection& c) { exec(c, "DROP TABLE message"); });
-    std::ostringstream captured;
-    // The old buffer has to be put back before captured is destroyed, or std::cerr would write to
-    // a stream that is gone.
-    auto* old = std::cerr.rdbuf(captured.rdbuf());
+    CapturedCerr captured;
     async::block_on(backfill_on_startup(m_app));
-    std::cerr.rdbuf(old);
     // Comparing the whole output also proves that nothing else was printed.
-    EXPECT_EQ(captured.str(), "Message-ID backfill failed: cache: no such table: message\n");
+    EXPECT_EQ(captured.text(), "Message-ID backfill failed: cache: no such table: message\n");
     EXPECT_TRUE(m_ports.events.taken().empty());
+}
+
+TEST(CapturedCerr, GivesTheOldBufferBackWhenTheWorkThrows)
+{
+    auto* before = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            CapturedCerr captured;
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
 }
 
 } // namespace
